AssetLibrary spells out the full trace position, from source name and line to class and method, at each of its four failure traces. The step that reads an asset's file also declares its result before the try block, so that the failure handling after the block can test it. Please simplify the failure reporting so that the position is described once and the reading step is easy to follow. Trace texts, the class and method names shown, and what callers get back must stay as they are, and a trace's line must still point at the place that reports the failure.

Four places in AssetLibrary trace a failure: missing(), the refusal at the end of insideRoot(), the catch block in read(), and the check for a null sound in openSound(). Each builds the same rt::PosInfos by hand, with "AssetLibrary", __LINE__, kClass and the method it was given. Only the text and the line differ from one to the next. The repeated initialiser takes up about half of each statement, and a new failure trace would have to copy it again.

The end of read() has a related awkwardness. It declares an empty optional named bytes, assigns it inside the try block, handles the exception, then tests the optional and finally wraps its contents in a shared pointer. The variable sits outside the try block only because the code after the block needs it. The success path therefore comes last, after two failure paths, although it is the simplest of the three outcomes.

For the traces I put one small function, traceFailure(), into the unnamed namespace beside kClass. It takes the text and the method name and fills in the rest. It needs no access to the object, so a free function is enough and the class declaration stays as it is. The four call sites then state only what went wrong and under which method.

The line number needs care. If the function used __LINE__ in its own body, or as a default argument, every failure would report the same line inside traceFailure(), which makes the position useless for telling causes apart. Passing __LINE__ from each caller would work but keeps part of the repetition. A std::source_location parameter that defaults to current() is evaluated where the function is called, so the line belongs to the caller. The program's headers already use C++20 constraints, so the <source_location> header fits the language version. Its line() is unsigned while PosInfos holds an int, and brace initialisation rejects that narrowing, hence the explicit cast.

In read() I return the shared bytes from inside the try block as soon as readBytes() delivers them. The catch block still traces the reason and returns null, and falling out of the try block now means just one thing: the file does not exist. I keep the missing() call after the block rather than inside it. A replaceable trace function could raise a ScriptError itself, and inside the block that error would be caught and reported as an unreadable file, whereas today it leaves read(). The new condition tests the optional and not the vector, so an empty file still gives a non-null pointer to zero bytes.

Take an id "folder.tdx" whose path is a folder, looked up with the method name "getBytes". FileSystem::readBytes() raises "Cannot read <path>: Is a directory", and the present catch block traces "Cannot read asset folder.tdx: " followed by that message, then returns null. The new catch block builds the same text, and traceFailure() adds the same source name, class and method. For "missing.tdx", which has no file, readBytes() returns an empty optional. Today the test after the catch block calls missing(); with the new code, control simply reaches missing() after the try block. Both versions trace "Asset not found: missing.tdx" and return null.

Keeping these texts exact matters because the preloader calls cache() and ignores its result, so for a failed preload the trace is probably the main sign that something went wrong. The existing file system test also expects null from getBytes() for a folder, an oversized file and a missing file, and all three still end in a null return from read().

A test worth having captures traces with rt::TraceCapture and looks up a folder and an absent file through the same method. It should compare the texts, the class name and the method name, and check that the two line numbers differ, without fixing their values. An empty file should give a buffer of length 0 and no trace. That would catch both likely slips here: a position taken from inside traceFailure(), and emptiness mistaken for absence.

@@ -17,11 +17,19 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 
 namespace fw {
 
 namespace {
 constexpr const char* kClass = "fw.assets.AssetLibrary";
+
+// Traces why a lookup failed, under the name of the public method that was called. The default for
+// `where` is taken at the call, so the line shown is the caller's and tells the causes apart.
+void traceFailure(const std::string& text, const char* method,
+                  const std::source_location& where = std::source_location::current()) {
+    rt::trace(text, rt::PosInfos{"AssetLibrary", static_cast<int>(where.line()), kClass, method});
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
 }
 
 void AssetLibrary::missing(const std::string& id, const char* method) const {
-    rt::trace("Asset not found: " + id, rt::PosInfos{"AssetLibrary", __LINE__, kClass, method});
+    traceFailure("Asset not found: " + id, method);
 }
 
 // Resolves links and ".." in both paths, then looks at the first step from the root to the file.
@@ -73,8 +81,8 @@
     if (ec) return true;
     const fs::path inside = file.lexically_relative(root);
     if (!inside.empty() && *inside.begin() != "..") return true;
-    rt::trace("Asset " + id + " refused: " + path + " leads to " + file.string() + ", outside the game folder " + root.string(),
-              rt::PosInfos{"AssetLibrary", __LINE__, kClass, method});
+    traceFailure("Asset " + id + " refused: " + path + " leads to " + file.string() + ", outside the game folder " + root.string(),
+                 method);
     return false;
 }
 
@@ -89,19 +97,17 @@
     }
     ProcessStop::checkpoint();
     if (!insideRoot(id, *path, method)) return nullptr;
-    std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        bytes = FileSystem::readBytes(*path);
+        if (auto bytes = FileSystem::readBytes(*path)) {
+            return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+        }
     } catch (const rt::ScriptError& e) {
         // There, but not readable: say why rather than that it is missing.
-        rt::trace("Cannot read asset " + id + ": " + e.message(), rt::PosInfos{"AssetLibrary", __LINE__, kClass, method});
+        traceFailure("Cannot read asset " + id + ": " + e.message(), method);
         return nullptr;
     }
-    if (!bytes) {
-        missing(id, method);
-        return nullptr;
-    }
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    missing(id, method);
+    return nullptr;
 }
 
 ByteArrayPtr AssetLibrary::getBytes(const std::string& id) const {
@@ -152,7 +158,7 @@
     }
     if (!insideRoot(id, *path, method)) return nullptr;
     SoundPtr sound = stream ? Sound::stream(*path) : Sound::load(*path);
-    if (!sound) rt::trace("Asset is no sound: " + id, rt::PosInfos{"AssetLibrary", __LINE__, kClass, method});
+    if (!sound) traceFailure("Asset is no sound: " + id, method);
     return sound;
 }
 
